The locator tests mostly use well-formed input and leave documented edge cases unchecked. Please cover a named user's home below nested folders, skipped folder names further down, folders that cannot be listed, and roots written with a tilde. On the staging side, cover sources with unusual names, an empty source, empty data, a log without its database, and a umask that masks every bit. Removal should be checked against folder names that almost match a staging folder's, and the sweep against a folder it never registered. A mistake there could miss a backup or delete someone's files.

BackupLocator makes its promises in the comments of its header, and several of them concern input that is odd rather than ordinary. The tests I am changing come close to those promises but stop short in a few places. Nothing here suggests that the locator itself is wrong. The need is for tests that would notice if it became wrong, so I expect only what the header states and leave the program alone.

The search is the first gap. The comment above the search test says that the named user's home comes first, then the shallower place. That holds for its example, where Users/alice in the root beats a at level 1, but it is too broad as a rule. The header says that folders are examined breadth-first and that in each folder the user's home is tried before the folder's own place. The preference therefore applies within one folder, not across the whole tree.

Two inputs show the difference. With a database at kRelative in the root and another at a/Users/alice, the search examines the root first and should return the root's own database, although the other belongs to the named user. With databases at a and at a/Users/alice, both are tried while a is examined, and the user's home should win. I add both cases and reword the comment so that it states the rule per folder.

Depth needs the same care. A database at a/b/c/Users/alice lies five folders below the root, so a reader who counts only folders would expect a refusal. The folder being examined is a/b/c at level 3, though, and the user's home is looked up from there, so the database is found. Under a/b/c/d the examined folder would be at level 4, and the result is nothing. This pair fixes the boundary on both sides.

The skipped names also need checking further down. The case for system roots puts them directly in the root, and a search that compared names only at the top would satisfy it. I add a/System/x, a/b/Library and a/Users/bob. All three are at level 3, within the depth limit, so a refusal can come only from the names.

A folder that cannot be listed should count as empty. I build one named a, holding a database, next to a readable z, and take every permission from a. The search has to pass over a and return the database in z. The same test takes the permissions from the live database's folder, because canReadLiveDatabase promises false when the folder exists but listing it fails.

That test has two practical limits. Root ignores permission bits, so it skips when geteuid returns 0, which is why unistd.h is needed. A folder with no permissions also cannot be cleaned up with its content, so I store both results first, restore mode 0700, and check afterwards. Once the permissions are back, canReadLiveDatabase must return true, which shows that the earlier false came from the permissions and not from a missing folder.

The tilde deserves a test that succeeds. I want "~/Backup" to lead to the database below the home folder and "~/copy" to give back a plain file, even an empty one without an extension. The form "~name/..." is documented as unsupported by the tilde expansion, so a root such as "~alice/Backup" should end in BackupLocatorError. I check only the error type there, because the header does not say which text the message carries when no path can be built.

The umask test claims in its name that permissions do not depend on the umask, yet it tries only a mask of 0. That mask shows that modes are not left too wide, but it cannot show that they are not narrowed. If a folder were created with mkdir and 0700 and never corrected, a mask of 0 would still give 0700 and the test would pass. Under a mask of 0777 the same call gives 0, and the expectation of 0700 fails.

I therefore run the same body for both masks. The mask is still put back before the checks, and each pass removes its own staged folders and confirms that the temporary folder is empty, so the second pass starts clean. I prefer 0777 to a milder mask such as 0077, because 0077 clears no bit that 0700 or 0600 contains and would prove nothing about narrowing.

For staging, the header says that the copy keeps the source's file name and that whichever companions exist are copied. I use a name with a space and no extension, a hidden name, an empty database and a "-wal" file whose database is missing. The last one matters because a missing main file is no error, and a shortcut that returned as soon as the main file was absent would silently drop the log. For "Lost.sqlitedb" with only its log present, the staged folder should hold exactly "Lost.sqlitedb-wal".

Each case compares the listing, the mode and the content, with the suffix forming part of the text so that two swapped files would show. For the empty database both text and suffix are empty, so the file has zero bytes and must still exist with mode 0600. After the table I stage zero bytes through stageData as well, since that function takes its content from memory instead of a source file. A table suits these inputs better than four tests, because the checks are the same for each.

Removal is where a mistake costs most, since it deletes a whole folder. Next to the nested location I add four near misses: the UUID without the prefix, the full name with "-old" after it, the name one digit short, and the exact name outside the temporary folder. A check that looked only for a prefix would delete the second and third, and one that ignored the parent would delete the fourth. An empty path and a bare file name go through the same call, which must neither throw nor touch anything.

I also call removeAllStagedCopies while these folders exist. The folder that holds nested has a proper staging name and lies directly in the temporary folder, but this test never registers it. The sweep is documented to delete registered folders, so nested has to survive it; a sweep that went by name could take a copy that another process is still reading. I leave out lower-case UUIDs, because the header does not say whether they qualify, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Finding a database below a backup's root, the live database's place, and staging copies in
 // private folders that are removed again, whatever fails on the way.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -61,9 +62,10 @@
 }
 
 // Depth counts the folders between the root and the relative path: a/b/c is level 3 and is found,
-// a/b/c/d is level 4 and is not. The named user's home comes first, then the shallower place:
-// Users/alice at level 2 beats a at level 1, and z at level 1 beats a/b/c. Users/bob is within
-// reach by depth, so its refusal comes from the rule about other homes.
+// a/b/c/d is level 4 and is not. A shallower folder comes before a deeper one, and in each folder
+// the named user's home comes before the folder's own place: the root's Users/alice beats a, and z
+// at level 1 beats a/b/c. The named user's home does not add to the depth of the folder it lies in.
+// Users/bob is within reach by depth, so its refusal comes from the rule about other homes.
 TEST_F(Locator, FindsTheDatabaseWithinThreeLevelsInTheDocumentedOrder) {
   const struct {
     const char* name;
@@ -83,6 +85,14 @@
         "usr/x" / kRelative},
        std::nullopt},
       {"only the exact names are skipped", {"users/x" / kRelative}, "users/x" / kRelative},
+      {"the names are skipped further down too",
+       {"a/System/x" / kRelative, "a/b/Library" / kRelative, "a/Users/bob" / kRelative},
+       std::nullopt},
+      {"the user's home before the same folder's own place", {"a" / kRelative, "a/Users/alice" / kRelative},
+       "a/Users/alice" / kRelative},
+      {"the root's own place before a deeper user's home", {kRelative, "a/Users/alice" / kRelative}, kRelative},
+      {"the user's home in a level 3 folder", {"a/b/c/Users/alice" / kRelative}, "a/b/c/Users/alice" / kRelative},
+      {"the user's home in a level 4 folder", {"a/b/c/d/Users/alice" / kRelative}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +123,36 @@
   // database's.
   writeText(root / "notes.txt", "no database");
   EXPECT_EQ(BackupLocator::findDatabase((root / "notes.txt").string(), "alice"), root / "notes.txt");
+}
+
+// The locked folder holds a database and comes first by name. It counts as empty, so the search
+// goes on to the next folder.
+TEST_F(Locator, AFolderThatCannotBeListedCountsAsEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+  const fs::path root = world_.root() / "volume";
+  const fs::path locked = root / "a";
+  const fs::path live = (world_.home() / kRelative).parent_path();
+  writeText(locked / kRelative, "db");
+  writeText(root / "z" / kRelative, "db");
+  fs::create_directories(live);
+  for (const fs::path& closed : {locked, live}) fm::setPosixPermissions(closed, 0);
+  const fs::path found = BackupLocator::findDatabase(root.string(), "alice");
+  const bool readable = BackupLocator::canReadLiveDatabase();
+  // Put back before the checks, so that the test's folder can be removed.
+  for (const fs::path& closed : {locked, live}) fm::setPosixPermissions(closed, 0700);
+  EXPECT_EQ(found, root / "z" / kRelative);
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(BackupLocator::canReadLiveDatabase());  // only the permissions were in the way
+}
+
+TEST_F(Locator, ATildeRootIsSearchedBelowTheHomeFolder) {
+  const fs::path database = world_.home() / "Backup" / kRelative;
+  writeText(database, "db");
+  EXPECT_EQ(BackupLocator::findDatabase("~/Backup", "alice"), database);
+  writeText(world_.home() / "copy", "");  // an empty file is a file all the same
+  EXPECT_EQ(BackupLocator::findDatabase("~/copy", "alice"), world_.home() / "copy");
+  // Another account's home is not a supported form.
+  EXPECT_THROW(BackupLocator::findDatabase("~alice/Backup", "alice"), BackupLocatorError);
 }
 
 // The message carries the path after the tilde is expanded. A root that does not exist and one
@@ -176,17 +216,21 @@
   const fs::path source = world_.root() / "source.sqlitedb";
   writeText(source, "main");
   // A umask of 0 masks nothing, so modes left to the usual defaults would come out wider than 0700
-  // and 0600. The mask belongs to the whole process and is put back before the checks.
-  const mode_t previous = ::umask(0);
-  const fs::path copy = BackupLocator::stageCopy(source);
-  const fs::path data = BackupLocator::stageData(fm::Bytes{1, 2}, "Calendar.sqlitedb");
-  ::umask(previous);
-  for (const fs::path& staged : {copy, data}) {
-    EXPECT_EQ(fm::posixPermissions(staged.parent_path()), 0700u);
-    EXPECT_EQ(fm::posixPermissions(staged), 0600u);
-  }
-  BackupLocator::removeAllStagedCopies();
-  EXPECT_TRUE(stagingFolders().empty());
+  // and 0600. A umask of 0777 masks everything, so modes that the umask may narrow would come out
+  // as 0. The mask belongs to the whole process and is put back before the checks.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0777");
+    const mode_t previous = ::umask(mask);
+    const fs::path copy = BackupLocator::stageCopy(source);
+    const fs::path data = BackupLocator::stageData(fm::Bytes{1, 2}, "Calendar.sqlitedb");
+    ::umask(previous);
+    for (const fs::path& staged : {copy, data}) {
+      EXPECT_EQ(fm::posixPermissions(staged.parent_path()), 0700u);
+      EXPECT_EQ(fm::posixPermissions(staged), 0600u);
+    }
+    BackupLocator::removeAllStagedCopies();
+    EXPECT_TRUE(stagingFolders().empty());
+  }
 }
 
 TEST_F(Locator, AMissingSourceGivesAnEmptyRegisteredFolderAndEachStagingItsOwn) {
@@ -204,6 +248,46 @@
   BackupLocator::removeStagedCopy(first);
   BackupLocator::removeStagedCopy(first);
   BackupLocator::removeAllStagedCopies();
+}
+
+// The copy keeps the source's name, whatever it is, and each file is staged when it exists, with
+// or without the others. Every file holds the case's text followed by its own suffix.
+TEST_F(Locator, StagesUnusualSourcesAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string text;
+    std::vector<std::string> suffixes;  // of the files that exist, sorted
+  } cases[] = {
+      {"a space and no extension", "Calendar copy", "content", {"", "-shm", "-wal"}},
+      {"a hidden file", ".calendar", "content", {"", "-wal"}},
+      {"an empty database", "Empty.sqlitedb", "", {""}},
+      {"a log without its database", "Lost.sqlitedb", "content", {"-wal"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = world_.root() / "source" / c.file;
+    std::vector<std::string> expected;
+    for (const std::string& suffix : c.suffixes) {
+      writeText(source.string() + suffix, c.text + suffix);
+      expected.push_back(c.file + suffix);
+    }
+    const fs::path staged = BackupLocator::stageCopy(source);
+    EXPECT_EQ(staged.filename(), c.file);
+    EXPECT_EQ(namesIn(staged.parent_path()), expected);
+    for (const std::string& suffix : c.suffixes) {
+      EXPECT_EQ(fm::posixPermissions(staged.string() + suffix), 0600u) << suffix;
+      EXPECT_EQ(testsupport::readText(staged.string() + suffix), c.text + suffix);
+    }
+    BackupLocator::removeStagedCopy(staged);
+    EXPECT_TRUE(stagingFolders().empty());
+  }
+  // Zero bytes from memory give an empty file too, not a missing one.
+  const fs::path data = BackupLocator::stageData(fm::Bytes{}, "Calendar.sqlitedb");
+  EXPECT_TRUE(fs::exists(data));
+  EXPECT_TRUE(fm::contents(data).empty());
+  BackupLocator::removeStagedCopy(data);
+  EXPECT_TRUE(stagingFolders().empty());
 }
 
 TEST_F(Locator, AFailedCopyThrowsThePlatformMessageAndLeavesNothing) {
@@ -294,6 +378,26 @@
   // and does not qualify.
   const fs::path nested = tmp() / "dayloom-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" / "sub" / "Calendar.sqlitedb";
   writeText(nested, "x");
+  // Near misses: no prefix, text after the UUID, one digit short, and the right name outside the
+  // temporary folder.
+  const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const std::vector<fs::path> nearMisses = {
+      tmp() / uuid / "Calendar.sqlitedb",
+      tmp() / ("dayloom-" + uuid + "-old") / "Calendar.sqlitedb",
+      tmp() / ("dayloom-" + uuid.substr(1)) / "Calendar.sqlitedb",
+      world_.root() / "elsewhere" / ("dayloom-" + uuid) / "Calendar.sqlitedb",
+  };
+  for (const fs::path& file : nearMisses) writeText(file, "x");
+  // The sweep goes by the registration, not by the name: the folder around nested stays.
+  BackupLocator::removeAllStagedCopies();
+  EXPECT_TRUE(fs::exists(nested));
+  for (const fs::path& file : nearMisses) {
+    BackupLocator::removeStagedCopy(file);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
+  // Paths without a parent folder name no staging folder.
+  BackupLocator::removeStagedCopy(fs::path());
+  BackupLocator::removeStagedCopy(fs::path("Calendar.sqlitedb"));
 
   // A location qualifies by its parent: a folder named dayloom- plus a UUID, directly in the
   // temporary folder. For a file directly in tmp() the parent is the temporary folder itself, and
